The test that serves the same byte streams with different read boundaries always leaves the stream open, so it does not check what a client gets when it finishes sending and closes its sending direction. That end can arrive together with the last bytes or in a read of its own. For every stream and split in that test, either kind of end should give the same responses and packets as an open stream, and exactly one close. Also cover streams that stop partway through a request, including one with no complete request at all. Failure messages should say how the stream ended.

The test SameAnswersWhereverTheReadsEnd serves each stream in two reads, split at every byte boundary, and then a byte at a time, and compares the result with one expected Served value. The serve lambda passes only the bytes to read. When the chunks run out, it completes the pending sends and records the state. The client in this test therefore never stops sending, and an accepted stream always finishes with the peer waiting for another read.

PeerConnection's read completion carries more than bytes. It has an endOfStream flag for the other side closing its sending direction, and its data may be empty. The end can therefore arrive with the last bytes of a request or alone in a later read. A client that uploads and then closes its sending direction is ordinary, and how TCP groups its bytes decides which of the two forms the peer sees. That is the same kind of accident as a split position, so it belongs in this test.

The risk lies in how the end combines with buffered work. If the last read holds three pipelined uploads and the end of the stream, the peer can send only the first response straight away. The other two requests must still be served from the buffer as each send completes. A peer that closed as soon as it saw endOfStream would lose two responses, and every stream in the present loop would still pass.

I want to repeat the whole matrix under three endings: the stream stays open, the end comes with the last read, or the end comes in its own read. One alternative is a handful of separate tests with hand-picked positions, but the strength of this test is that nobody has to guess which boundary matters. A small StreamEnd enum passed to serve keeps the same cases and splits and adds only the missing dimension. Two booleans would also allow a fourth combination that means nothing extra here.

The expected responses and packets do not depend on the ending, so they stay computed once per case. The closes, reading and waiting fields do depend on it, so they have to be set for each ending. The peer is still open only if the last request is not rejected and the client has not ended its stream. Otherwise I expect one close, no outstanding read and a waiting value of 0. That 0 follows from serve itself, which reports bufferedBytes() only while a read is outstanding, so it says nothing about the buffer of a closed peer.

Inside serve, the flag goes with the final chunk only when the end is meant to come with it. After all pending sends are complete, serve performs one more empty read with endOfStream set, provided that the stream has ended and a read is outstanding. This covers the ending in its own read. It also covers a peer that has answered the final request and asks for more, because a stream that has ended reports its end to any further read.

That extra read has a consequence I accept. If the last bytes are an incomplete request and carry the end, the peer may close immediately or issue another read and close on that one. Both give the same Served value. The interface does not say which of the two must happen, and the client sees the same result, so I do not want this test to require one of them.

A rejected stream needs no special handling. Once the rejection has been sent, no read is outstanding, so the loop breaks and the guard on the extra read skips it. If the rejection is decided before the final chunk, the end is simply never delivered. The expected result is one close under each of the three endings, which also checks that an end arriving with the rejected bytes does not suppress the rejection or cause a second close.

Take the case with one upload followed by 4096 bytes of unfinished header. Under the present lines every split expects one 200, one packet, 0 closes, an outstanding read and 4096 bytes waiting. That stays the expectation for the open ending. For both other endings the expectation becomes the same 200 and the same packet, but 1 close, no outstanding read and 0 for waiting. The peer must not answer the unfinished header with a rejection, because sent is compared in full.

Streams that stop partway matter more once the stream can end, so I add some: an upload followed by one missing its last body byte, an upload followed by a header block missing the last byte of its terminator, and a single upload missing its last body byte. In the open ending all bytes of the unfinished request should be waiting, since RequestParser requires the buffer to hold the request from its first byte. For the single upload this is kUpload.size() - 1.

That last case cannot be expressed today. It has no responses, so its statuses vector is empty, and the present initialiser of rejected calls back() on it, which is undefined behaviour. Checking for an empty vector first gives rejected as false, which is right for a request that is not decided yet. The result is then no responses and no packets under all three endings, with 0 closes in the open one and 1 close in the other two.

The failure output needs the ending as well, because a split position alone would no longer identify the run. I add a short description of it to both messages. The break still leaves only the split loop, so there is at most one split report per case and ending. The number of runs triples, but the streams are only a few thousand bytes long and nothing waits on a real socket, so the cost is probably small. No expectation for an open stream changes.

@@ -220,6 +220,19 @@
         << (s.reading ? "reading" : "not reading") << ", " << s.waiting << " bytes waiting";
 }
 
+// Whether the client closes its sending direction after a stream's last byte,
+// and how the peer learns of it.
+enum class StreamEnd { None, WithLastRead, InOwnRead };
+
+const char* describe(StreamEnd end) {
+    switch (end) {
+        case StreamEnd::None: return "stream left open";
+        case StreamEnd::WithLastRead: return "stream ended with the last read";
+        case StreamEnd::InOwnRead: return "stream ended in a read of its own";
+    }
+    return "unknown stream end";
+}
+
 const std::vector<std::int16_t> kSamples = {5, 6};  // kBody's
 const std::vector<std::int16_t> kCRLFSamples = {0x0A0D, 0x0A0D, 7};  // read as bytes: "\r\n\r\n"
 const std::string kCRLFUpload = test::upload(test::packet(kCRLFSamples));
@@ -237,15 +250,17 @@
 TEST_F(PeerFixture, SameAnswersWhereverTheReadsEnd) {
     // Each stream is delivered in two reads split at every byte boundary (so
     // inside each header, each terminator and each body), then a byte at a
-    // time; the peer must answer as it does for one read. Sends complete as
-    // soon as they are made.
+    // time; the peer must answer as it does for one read. All of it is done
+    // with the stream left open and with the client ending it, which must
+    // change no answer: the peer closes once it has served what is complete.
+    // Sends complete as soon as they are made.
     const std::string openHeader = "POST /audio HTTP/1.1\r\nX-Pad: " + std::string(5000, 'p');
     struct Case {
         const char* name;
         std::string stream;
         std::vector<int> statuses;
         std::vector<std::vector<std::int16_t>> packets;  // handed on, in order
-        std::size_t waiting;                             // bytes held at the end, when not rejected
+        std::size_t waiting;                             // bytes held if the stream stays open, when not rejected
     } cases[] = {
         {"pipelined uploads of different lengths, a body holding the terminator's bytes",
          kUpload + kCRLFUpload + kUpload, {200, 200, 200}, {kSamples, kCRLFSamples, kSamples}, 0},
@@ -263,6 +278,13 @@
         {"one byte more than the limit without the end", openHeader.substr(0, 4097), {431}, {}, 0},
         {"upload, then one byte more than the limit without the end", kUpload + openHeader.substr(0, 4097),
          {200, 431}, {kSamples}, 0},
+        {"upload, then one without the last byte of its body",
+         kUpload + kCRLFUpload.substr(0, kCRLFUpload.size() - 1), {200}, {kSamples}, kCRLFUpload.size() - 1},
+        {"upload, then a header block without the last byte of its terminator",
+         kUpload + kUpload.substr(0, kUpload.size() - kBody.size() - 1), {200}, {kSamples},
+         kUpload.size() - kBody.size() - 1},
+        {"a single upload without the last byte of its body", kUpload.substr(0, kUpload.size() - 1), {}, {},
+         kUpload.size() - 1},
     };
     for (const auto& c : cases) {
         Served expected;
@@ -271,34 +293,39 @@
             auto& samples = expected.delivered.emplace_back();
             for (const auto s : packet) samples.push_back(s / 32768.0f);
         }
-        const bool rejected = c.statuses.back() != 200;
-        expected.closes = rejected ? 1 : 0;
-        expected.reading = !rejected;
-        expected.waiting = rejected ? 0 : c.waiting;
-
-        const auto serve = [&](const std::vector<std::string>& reads) {
+        const bool rejected = !c.statuses.empty() && c.statuses.back() != 200;
+
+        const auto serve = [&](const std::vector<std::string>& reads, StreamEnd end) {
             makePeer();
-            for (const auto& bytes : reads) {
+            for (std::size_t i = 0; i < reads.size(); ++i) {
                 while (log->send) sendDone();
                 if (!log->read) break;
-                read(bytes);
+                read(reads[i], end == StreamEnd::WithLastRead && i + 1 == reads.size());
             }
             while (log->send) sendDone();
+            // A stream that has ended says so to any further read as well.
+            if (end != StreamEnd::None && log->read) read("", true);
             const bool reading = log->read.has_value();
             return Served{log->sent, delivered, closes, reading, reading ? peer->bufferedBytes() : 0};
         };
-        for (std::size_t split = 1; split < c.stream.size(); ++split) {
-            const auto served = serve({c.stream.substr(0, split), c.stream.substr(split)});
-            if (served != expected) {  // one report per case, not one per split
-                ADD_FAILURE() << c.name << ", split after byte " << split << "\n  got      "
-                              << ::testing::PrintToString(served) << "\n  expected "
-                              << ::testing::PrintToString(expected);
-                break;
-            }
-        }
         std::vector<std::string> bytes;
         for (const char b : c.stream) bytes.emplace_back(1, b);
-        EXPECT_EQ(serve(bytes), expected) << c.name << ", a byte at a time";
+        for (const auto end : {StreamEnd::None, StreamEnd::WithLastRead, StreamEnd::InOwnRead}) {
+            const bool open = !rejected && end == StreamEnd::None;
+            expected.closes = open ? 0 : 1;
+            expected.reading = open;
+            expected.waiting = open ? c.waiting : 0;
+            for (std::size_t split = 1; split < c.stream.size(); ++split) {
+                const auto served = serve({c.stream.substr(0, split), c.stream.substr(split)}, end);
+                if (served != expected) {  // one report per case and stream end, not one per split
+                    ADD_FAILURE() << c.name << ", " << describe(end) << ", split after byte " << split
+                                  << "\n  got      " << ::testing::PrintToString(served) << "\n  expected "
+                                  << ::testing::PrintToString(expected);
+                    break;
+                }
+            }
+            EXPECT_EQ(serve(bytes, end), expected) << c.name << ", " << describe(end) << ", a byte at a time";
+        }
     }
 }
 
